When a check in the resolution test fails, the output says too little to find the cause. It reports that two booleans or two counts differ. The failure kind and message that the resolver returned are lost, and so is the entry that was being resolved. A local file that the test could not write looks the same as a broken path rule. A failed check on a resolved entry should show the outcome, for deleting as well, and the path cases should also show their entry. A bad set-up file should be reported as such. Existing expectations must stay as they are.

The test gets a `Resolution` back from `files` and from `targets`. That struct holds the entries resolved before the first failure and an optional `ResolutionFailure` with a kind and a message. So the explanation for an entry that did not resolve is already in the test's hands. The checks throw it away: `EXPECT_EQ(!result.failure, c.file_path.has_value())` compares two booleans, and `EXPECT_FALSE(deleting.failure)` only tests whether the optional is set.

Take a path case that should find a local file but ends in a failure of kind `transport`. Today that check prints that `!result.failure` is false and the other side is true. Nothing says that a look-up was attempted, which would be the useful clue here, because an entry that needs a look-up has slipped past the local rules. With the new text the same check also carries an outcome of "0 resolved", followed by a line that begins "stopped by transport: " and ends with the resolver's own message.

The opposite mistake matters too. If an entry that must fail resolves after all, the interesting fact is which file it resolved to. A description of the failure alone would be empty in that situation. I therefore describe the whole `Resolution`: the count, one line for each resolved entry, and then either the failure or "no failure". For a file, the line gives the path, the size, the node id and the URL, plus the upload id and part size when they are set.

I could append this description to every check with `<<`, but then each new check would have to remember it. `SCOPED_TRACE` fits better. A trace set right after the call to the resolver applies to whatever check fails later in that scope, including checks on single fields of a resolved file. It also keeps the conditions themselves untouched, which matters because this work is about output and must not shift what the test accepts.

The entry deserves a trace of its own, set before `resolver_.files({entry})` runs. By that point the empty `path` is in place, so `entry.dump()` shows the JSON object that really goes in and not just a part of it. The two traces in the loop body end with each iteration, so one case cannot leak its text into the next. The deletion gets only an outcome trace, because its entry is a short literal on the line where `targets` is called.

The set-up has a separate blind spot. `TempDir::write` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk is full, `named.bin` may exist with 0 bytes instead of 5, and the test would go on and probably blame the resolver for a wrong size. Checking both sizes straight after writing separates the two causes. I use the `std::error_code` overload of `file_size`, so a missing file gives a failed assertion with the system's reason and not an exception. If the file exists with the wrong size, the error text only reports success, but the two differing sizes already tell the story.

These size checks have to be fatal, because the rest of the test has no meaning without the files. They use relative names, which is right at that point: the current folder has just been switched to the temporary one. They also hold for the program as it stands, since "12345" is 5 bytes and "123" is 3 bytes.

For the kind I rely on `to_string(FailureKind)`, which gives the same short names as the rest of the program, so I need no table here. The description functions stay local to the test as overloads of one name, and a template for `Resolution<T>` picks the right one for a file or a target. I considered teaching the test library to print these types through `PrintTo`. It finds that function by argument-dependent look-up, though, and a function in the test's unnamed namespace would not be found that way.

I am not adding an expectation on the kind or the message of the failing look-up. A refused connection is probably reported as `transport`, but how the resolver maps it still has to be checked, and this work should improve the report without fixing new behaviour. When everything passes, the traces are built but not printed, at the cost of a few short strings per case. The size checks are the only new expectations, and they concern the test's own files.

@@ -8,11 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "common/errors.h"
 #include "temp_dir_fixture.h"
 
 namespace nuv::upload {
 namespace {
+
+// The describe() functions give the text that a failed check shows about a resolution.
+std::string describe(const SubmissionTarget& target) {
+  return "node " + target.node_id + " at " + target.url;
+}
+
+std::string describe(const ResolvedFile& file) {
+  std::string text = "\"" + file.path + "\", " + std::to_string(file.size) + " bytes, " + describe(file.target);
+  if (file.upload_id) text += ", upload id " + *file.upload_id;
+  if (file.part_size) text += ", part size " + std::to_string(*file.part_size);
+  return text;
+}
+
+std::string describe(const ResolutionFailure& failure) {
+  return std::string(to_string(failure.kind)) + ": " + failure.message;
+}
+
+// The resolved entries in order, then the failure that stopped the resolver, if there is one.
+template <class T>
+std::string describe(const Resolution<T>& resolution) {
+  std::string text = std::to_string(resolution.resolved.size()) + " resolved";
+  for (const T& entry : resolution.resolved) text += "\n  " + describe(entry);
+  if (resolution.failure) {
+    text += "\nstopped by " + describe(*resolution.failure);
+  } else {
+    text += "\nno failure";
+  }
+  return text;
+}
 
 class ResolutionTest : public TempDirTest {
  protected:
@@ -36,6 +69,11 @@
   temp_.write("named.bin", "12345");
   std::filesystem::create_directories(temp_.path() / "sub");
   temp_.write("sub/local.bin", "123");
+  // write() does not report a failure. Without these checks, a file that could not be written
+  // would look like a broken path rule.
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size("named.bin", error), 5u) << "test set-up: " << error.message();
+  ASSERT_EQ(std::filesystem::file_size("sub/local.bin", error), 3u) << "test set-up: " << error.message();
   const std::string id = "0a1b2c3d-0000-4000-8000-00000000abcd";
   struct Case {
     const char* name;
@@ -58,7 +96,10 @@
     // An empty path turns off both rules that join a folder and a name, the second of which would
     // need a look-up.
     entry["path"] = "";
+    // The two traces show what went in and what came out with any check that fails below.
+    SCOPED_TRACE("entry: " + entry.dump());
     const Resolution<ResolvedFile> result = resolver_.files({entry});
+    SCOPED_TRACE("outcome: " + describe(result));
     // The last case fails because its file is not there and the look-up of its name cannot
     // connect.
     EXPECT_EQ(!result.failure, c.file_path.has_value());
@@ -76,6 +117,7 @@
   }
   // Deleting needs no local file at all.
   const Resolution<SubmissionTarget> deleting = resolver_.targets({nlohmann::json{{"id", id}, {"project_id", "a-b"}}});
+  SCOPED_TRACE("outcome for deleting: " + describe(deleting));
   EXPECT_FALSE(deleting.failure);
   ASSERT_EQ(deleting.resolved.size(), 1u);
   // "a-b" has a single character on each side of the hyphen, the least that target() accepts.
